Several context and fake-clock tests can pass while the behaviour they describe is broken. A sleeper is called still asleep because of a flag that a wrongly woken thread may not have set yet. A cancelled child's registration is counted only after its handle is gone. The "children only" test never cancels a child under a live parent, and a child's deadline is compared but never reached. Please make these checks conclusive. Also cover a non-zero sleep that runs its full length on a live context, and two sleepers due at different times. Keep the existing checks.

These tests have a common weakness: a comment or a test name states a property, and the assertions next to it would also hold if that property were false. I want each of these places to fail when its property breaks, without changing what the program is expected to do.

The clearest case is the loop that steps the wall clock. It calls `stepWallClock(step)` and then immediately expects `woke` to be false. The sleeping thread sets `woke` itself, after it returns from its sleep. If the step wrongly woke it, the test thread would very likely read the flag before the sleeper had run at all, so the check would pass on a broken clock.

A few lines further on, after `advance(10s - 1ms)`, the test checks `fired` and the deadline context but says nothing about the sleeper. A sleep that ends a millisecond early would therefore go unnoticed at that point.

The test of a 5 s sleep knows about this race. It pauses for 5 ms of real time before it reads `woke`, and its comment explains why. That makes a false pass less likely but does not exclude it, because a loaded machine can hold the woken thread back for longer than 5 ms.

The fake clock already offers a better source. `sleepers()` counts threads blocked in `waitFor` whose timeout has not passed, and `nextDue()` tells how far away the earliest timer or waiter is. Both can be read on the test thread. A wake-up caused by `advance()` is probably marked in the clock before `advance()` returns, so there is no need to wait for the woken thread to be scheduled.

I put the two readings into one small assertion, `oneSleeperDueIn`. It succeeds when there is exactly one sleeper and the next due time is exactly the given duration, and otherwise it reports both values. After a 5 s sleep and `advance(4999ms)` it expects one sleeper due in 1 ms. If the clock had woken the thread already, `sleepers()` would be 0 and the check would fail, whereas today the outcome depends on whether the thread runs within the pause.

In the wall-step loop the expected distance is 10 s on both passes, for the step of one hour forward and for the step of two hours back, because waits run on monotonic time. After `advance(10s - 1ms)` the expected distance is 1 ms. The two timers in that test are due at the same moment as the sleeper, so `nextDue()` has the same value whichever of them it picks.

I considered longer real-time pauses instead, since the file already has one. They would slow down every run and still leave the result to the scheduler. I keep the existing 5 ms pause and the `woke` checks all the same: they cover a thread that leaves its sleep by some path that the clock does not count, and dropping them would weaken the test.

The loop that counts pending callbacks has a different problem. Its comment says that cancelling releases the child's registration at once, even though the handle is still in scope. But the count is read after the loop, when every `child` handle has been destroyed. If registrations were released only on destruction, the count would still be 0 there and the test would pass. I read it inside the loop instead: 0 after the zero sleep, 1 once the child exists, and 0 again right after `child.cancel()`. The value 1 matches the present expectation of `before + 1` for `parent` on the background context. I use `ASSERT_EQ` so that a break stops at the first iteration instead of reporting up to a hundred times.

The test named for propagation to children only has a `sibling` that hangs off the background context, so it is not a sibling of `child` at all. Nothing there cancels a child while its parent is live, so a cancel that also travelled upwards would pass. I make `sibling` a real child of `parent`, give it a `grandchild`, cancel it first, and expect `parent` and `child` to stay live. The context on the background is still needed for the final check, and `unrelated` describes it better.

The deadline check compares the child's deadline with its parent's, but it dereferences both optionals without testing them, and time never reaches the deadline. It also covers only a child that asks for more than its parent has. An implementation that always copied the parent's deadline would pass. I add a child that asks for 2 s under the 5 s parent: after 2 s that child has ended with `deadlineExceededError()`, while the parent and the one-hour child are still live. After another 3 s less 1 ms both are still live, and the last millisecond ends both. For the one-hour child I assert only `done()`, because its own deadline and its parent's coincide, and which of the two ends it first is not the point here.

Two cases need tests of their own. `sleepFor` is checked for `true` with `Duration::zero()`, which says little about a sleep that really blocks. The new test sleeps for an hour on a live context, checks at one hour less 1 ms that the sleeper is still there, and then expects the result 1 with the context not done. The other new test has a 2 s and a 5 s sleeper: after `advance(2s)` the first must return, and the second must be the one sleeper left, due in 3 s. A clock that woke everyone as soon as anyone was due would fail there. It ends with `pending()` at 0, so neither wait leaves an entry behind.

The main risk is expecting too much of code that I am not changing. `oneSleeperDueIn` relies on `sleep` and `sleepFor` blocking through `waitFor`. This is almost certainly so, because `sleep` is not virtual and `awaitSleepers()` is documented as waiting for threads asleep on the clock. It is worth confirming when the tests run. Timer callbacks fire on the advancing thread, so the deadline checks need no extra waiting. The helper threads are still joined with a bound, so a missing wake-up ends as a named failure and not as a hang.

@@ -22,14 +22,22 @@
 TEST(ContextTest, CancelPropagatesToChildrenOnly) {
   auto parent = withCancel(Context::background());
   auto child = withCancel(parent.ctx);
-  auto sibling = withCancel(Context::background());
+  auto sibling = withCancel(parent.ctx);
+  auto grandchild = withCancel(sibling.ctx);
+  auto unrelated = withCancel(Context::background());
+  EXPECT_FALSE(child.ctx.done());
+  // Cancelling one child reaches the contexts below it, but neither its parent nor its sibling.
+  sibling.cancel();
+  EXPECT_TRUE(isError(sibling.ctx.err(), canceledError()));
+  EXPECT_TRUE(isError(grandchild.ctx.err(), canceledError()));
+  EXPECT_FALSE(parent.ctx.done());
   EXPECT_FALSE(child.ctx.done());
   // The cancel runs the child's registered callback on this thread before it returns, so the
   // checks below need no waiting.
   parent.cancel();
   EXPECT_TRUE(child.ctx.done());
   EXPECT_TRUE(isError(child.ctx.err(), canceledError()));
-  EXPECT_FALSE(sibling.ctx.done());
+  EXPECT_FALSE(unrelated.ctx.done());
   EXPECT_FALSE(Context::background().done());
 }
 
@@ -46,7 +54,56 @@
   // The child asks for an hour, but the earlier of its own and its parent's deadline is kept, here
   // 5 s from now.
   auto e = withTimeout(d.ctx, clock, 1h);
+  ASSERT_TRUE(d.ctx.deadline().has_value());
+  ASSERT_TRUE(e.ctx.deadline().has_value());
   EXPECT_EQ(*e.ctx.deadline(), *d.ctx.deadline());
+  // A child that asks for less than its parent has left keeps its own deadline, and reaching it
+  // ends that child alone.
+  auto f = withTimeout(d.ctx, clock, 2s);
+  ASSERT_TRUE(f.ctx.deadline().has_value());
+  EXPECT_EQ(*f.ctx.deadline(), clock.monotonicNow() + 2s);
+  clock.advance(2s);
+  EXPECT_TRUE(isError(f.ctx.err(), deadlineExceededError()));
+  EXPECT_FALSE(d.ctx.done());
+  EXPECT_FALSE(e.ctx.done());
+  // The parent's 5 s end both the parent and the child that asked for an hour, not a moment sooner.
+  clock.advance(3s - 1ms);
+  EXPECT_FALSE(d.ctx.done());
+  EXPECT_FALSE(e.ctx.done());
+  clock.advance(1ms);
+  EXPECT_TRUE(isError(d.ctx.err(), deadlineExceededError()));
+  EXPECT_TRUE(e.ctx.done());
+}
+
+// Succeeds when exactly one thread is asleep on `clock` and the earliest wake-up or timer is `left`
+// away. A flag that the thread sets after waking cannot show this alone: it also stays unset while
+// a wrongly woken thread has yet to run.
+::testing::AssertionResult oneSleeperDueIn(const testing::FakeClock& clock, Duration left) {
+  const size_t sleepers = clock.sleepers();
+  const auto due = clock.nextDue();
+  if (sleepers == 1 && due == left) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sleepers: " << sleepers << ", next due: ";
+  if (due) {
+    failure << due->count() << " ns";
+  } else {
+    failure << "nothing";
+  }
+  return failure << "; expected one sleeper and " << left.count() << " ns";
+}
+
+TEST(ContextTest, SleepRunsItsFullLengthOnALiveContext) {
+  testing::FakeClock clock;
+  auto c = withCancel(Context::background());
+  std::atomic<int> result{-1};
+  testing::TestThread t([&] { result = sleepFor(clock, c.ctx, 1h) ? 1 : 0; });
+  ASSERT_TRUE(clock.awaitWaiters(1));
+  clock.advance(1h - 1ms);
+  EXPECT_TRUE(oneSleeperDueIn(clock, 1ms));
+  clock.advance(1ms);
+  testing::joinWithin(t, "the hour's sleepFor to return once the clock had advanced an hour");
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(c.ctx.done());
 }
 
 TEST(ContextTest, SleepEndsEarlyOnCancel) {
@@ -73,10 +130,14 @@
     // A zero sleep on a live context still registers a callback on the parent and removes it on
     // return, which is the path under test.
     EXPECT_TRUE(sleepFor(clock, parent.ctx, Duration::zero()));
+    ASSERT_EQ(parent.ctx.pendingCallbacks(), 0u);
     auto child = withCancel(parent.ctx);
+    ASSERT_EQ(parent.ctx.pendingCallbacks(), 1u);
     // Cancelling releases the child's registration on the parent at once, even though the child
-    // handle is still in scope.
+    // handle is still in scope. The count must be read here: after the loop the handles are gone,
+    // and a release that came only with their destruction would look the same.
     child.cancel();
+    ASSERT_EQ(parent.ctx.pendingCallbacks(), 0u);
   }
   EXPECT_EQ(parent.ctx.pendingCallbacks(), 0u);
   EXPECT_EQ(background.pendingCallbacks(), before + 1);  // only `parent` itself
@@ -93,6 +154,9 @@
   });
   ASSERT_TRUE(clock.awaitWaiters(1));
   clock.advance(4999ms);
+  // The clock itself still counts the thread as asleep, whether or not the thread has had a chance
+  // to run since.
+  EXPECT_TRUE(oneSleeperDueIn(clock, 1ms));
   // Real time, to let a wrongly woken thread set the flag. Without the pause the check could pass
   // merely because that thread had not run yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -100,6 +164,20 @@
   clock.advance(1ms);
   testing::joinWithin(t, "the 5 s sleep to wake once the clock reached its time");
   EXPECT_TRUE(woke);
+}
+
+TEST(FakeClockTest, AdvanceWakesOnlyTheSleepersThatAreDue) {
+  testing::FakeClock clock;
+  testing::TestThread brief([&] { clock.sleep(2s); });
+  testing::TestThread longer([&] { clock.sleep(5s); });
+  ASSERT_TRUE(clock.awaitSleepers(2));
+  clock.advance(2s);
+  testing::joinWithin(brief, "the 2 s sleep to wake once the clock had advanced 2 s");
+  // Waking the first sleeper leaves the second asleep, with the rest of its 5 s to go.
+  EXPECT_TRUE(oneSleeperDueIn(clock, 3s));
+  clock.advance(3s);
+  testing::joinWithin(longer, "the 5 s sleep to wake once the clock had advanced 5 s");
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(FakeClockTest, TimersFireInOrderAndCanBeStopped) {
@@ -140,6 +218,8 @@
   // been, hence 3s - 1h below.
   for (Duration step : {Duration(1h), Duration(-2h)}) {
     clock.stepWallClock(step);
+    // The flag alone could still be unset because a wrongly woken sleeper had not run yet.
+    EXPECT_TRUE(oneSleeperDueIn(clock, 10s));
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(deadline.ctx.done());
     EXPECT_FALSE(woke);
@@ -150,6 +230,7 @@
   // from the start.
   EXPECT_EQ(*deadline.ctx.deadline(), mono0 + 13s);
   clock.advance(10s - 1ms);
+  EXPECT_TRUE(oneSleeperDueIn(clock, 1ms));
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(deadline.ctx.done());
   clock.advance(1ms);
